In the renderer, the rule that decides whether a texture handle still matches its slot sits in Texture(). UpdateTexture, UpdateYuvTexture, DestroyTexture, TextureSize and IsOpaque call it and then index the slot table again with the same handle. This is safe only because each of them remembers to test first. DestroyTexture and ResizeSurface also each spell out how a slot is emptied and its generation raised. Please state each of these two rules once and have these methods rely on it, so that a later change cannot miss a copy. Behaviour must stay exactly as it is.

The slot table rests on two rules. A handle is good only while its generation equals the slot's generation, and a slot that loses its texture must have its generation raised so that older handles stop matching. Both rules are correct today, but the code around them is written so that several methods have to cooperate to keep them correct.

The first rule lives in Texture(). It refuses a handle that is not Valid() or whose index is at or past _slots.size(), compares the generations, and returns only the SDL_Texture pointer. UpdateTexture and UpdateYuvTexture need the slot's format as well, TextureSize needs its width and height, and IsOpaque needs its flag. Each of them therefore calls Texture() for the check and then writes _slots[texture.index] itself.

That second indexing has no check of its own. It is safe because the condition before it has already failed for a bad handle, and in UpdateTexture that depends on !t standing to the left of _slots[texture.index].format in the same expression. The comment in Texture() even spells this out as an obligation on the other methods. I would rather have the lookup hand back the slot itself, so that nobody holds an index that may or may not have been checked.

The second rule is written out twice. DestroyTexture calls SDL_DestroyTexture, sets the pointer to null and increments the generation, and ResizeSurface does the same three things for each slot that still has a texture. If one copy lost its increment, an old handle would match again as soon as the slot was refilled, and it would silently name someone else's texture.

So I want two small helpers in the file's anonymous namespace. FindSlot takes the slot table and a handle and returns a pointer to the slot, or null. EmptySlot takes a slot and performs the three steps. The methods then work through the pointer that FindSlot returns, and the index stays inside the lookup, apart from DestroyTexture putting it on the free list once the handle has been accepted.

A private member function would be the obvious form, but it would need a declaration in the header, and this cleanup does not justify touching an interface that other files include. Slot is a private nested struct of Renderer, so a free function cannot name it as Renderer::Slot. A template can deduce it, because access control applies to names and not to deduced types. FindSlot therefore takes the table as a template parameter, and EmptySlot does the same with the slot.

Constness comes out of the same choice. Texture(), TextureSize and IsOpaque are const methods, so _slots is a const vector there, while DestroyTexture has to modify the slot. With a return type of decltype(slots.data()), a const table gives a pointer to a const slot and a mutable one gives a mutable pointer. One definition serves both, without a const_cast or a second overload.

There is one detail to settle in the check. Today a handle whose generation matches a slot without a texture gets null from Texture(), simply because slot.texture is null. If FindSlot compared only generations, TextureSize would start to return the leftover width and height for such a handle. FindSlot therefore also requires slot.texture to be set, so a slot it returns always has a texture and the callers need no second test.

Take a handle { 3, 1 } whose texture has been destroyed once, so that slot 3 is at generation 2. Under the present lines Texture() compares 2 with 1 and returns null, so TextureSize gives std::nullopt, IsOpaque gives false and UpdateTexture returns false. Under the new lines FindSlot makes the same comparison and returns null, and the three methods give the same three answers. A second DestroyTexture with { 3, 1 } also returns early in both versions, so index 3 is not pushed onto _freeSlots twice.

Now take a hand-made handle { 3, 2 } while slot 3 is still empty at generation 2. Today the generations match, Texture() returns the null pointer in the slot, and TextureSize gives std::nullopt. In the new version the generations match as well, but the texture test fails, FindSlot returns null and TextureSize again gives std::nullopt. If slot 3 instead holds a 64 by 32 texture at generation 2, both versions return a Vec2 of 64 and 32.

EmptySlot deliberately does not touch _freeSlots. DestroyTexture has to add exactly one index, while ResizeSurface clears the list right after its loop and rebuilds it. Putting the push into the helper would either be wasted work in ResizeSurface or invite someone to drop the rebuild. I also leave the test for an existing texture in the ResizeSurface loop, because a slot that is already empty must not have its generation raised again.

The pointer from FindSlot points into a vector, so it is good only as long as the vector does not grow. Each method keeps it in a local variable and uses it for its own work, which is the same lifetime that the Slot references in UpdateTexture, DestroyTexture and TextureSize have now. In UpdateTexture I take the SDL_Texture pointer out of the slot after the check, so the call to SDL_LockTexture stays as it stands.

Two comments have to move with the code. The remark in Texture() that the other methods test its result before they index _slots would no longer be true, so its useful half goes to FindSlot. The explanation of why the generation is raised belongs with EmptySlot, while ResizeSurface keeps the reason why the slots themselves are not cleared, since that concerns only the resize.

Nothing changes for callers. UiRenderer destroys handles and asks IsOpaque about pictures, and HeadlessHost calls ResizeSurface, all through the same signatures with the same results. A test should pin a handle across a destroy and a reuse of its slot: the old handle gives null from Texture(), nothing from TextureSize and false from UpdateTexture, while the new handle works. A second case should do the same across ResizeSurface to a different size, because that is the other path through EmptySlot.

@@ -51,6 +51,29 @@
     // Adding one half rounds to the nearest byte instead of cutting down: 0.5 gives 127.5 + 0.5 =
     // 128, and 1.0 gives 255.5, which truncates to 255.
     Uint8 ToByte(float v) { return static_cast<Uint8>(Clamp01(v) * 255.f + 0.5f); }
+
+    // The one place where a handle is checked against the slot table. Gives null for an invalid
+    // handle, for an index outside the table, and for an old handle even when its slot holds a
+    // newer texture. A slot that is found always has a texture. The table's type is deduced
+    // because Renderer::Slot is private; a const table gives a pointer to a const slot.
+    template <typename Slots>
+    auto FindSlot(Slots& slots, TextureHandle handle) -> decltype(slots.data())
+    {
+        if (!handle.Valid() || handle.index >= slots.size())
+            return nullptr;
+        auto& slot = slots[handle.index];
+        return slot.generation == handle.generation && slot.texture ? &slot : nullptr;
+    }
+
+    // Destroys the slot's texture. Raising the generation makes handles given out earlier fail in
+    // FindSlot, even after the slot is filled again. The free list is left to the caller.
+    template <typename Slot>
+    void EmptySlot(Slot& slot)
+    {
+        SDL_DestroyTexture(slot.texture);
+        slot.texture = nullptr;
+        ++slot.generation;
+    }
 }
 
 std::unique_ptr<Renderer> Renderer::ForWindow(SDL_Window* window, bool vsync)
@@ -169,15 +192,11 @@
     for (auto& [key, tile] : _tiles)
         SDL_DestroyTexture(tile.texture);
     _tiles.clear();
+    // The slots themselves stay, since clearing the vector would restart the generations and let
+    // old handles match new textures.
     for (auto& slot : _slots)
-        if (slot.texture) {
-            SDL_DestroyTexture(slot.texture);
-            slot.texture = nullptr;
-            // Raising the generation makes handles given out earlier fail in Texture(), even after
-            // the slot is filled again. The slots themselves stay, since clearing the vector would
-            // restart the generations and let old handles match new textures.
-            ++slot.generation;
-        }
+        if (slot.texture)
+            EmptySlot(slot);
     _freeSlots.clear();
     // With all textures gone, each slot except the reserved slot 0 is free. The list is rebuilt
     // from scratch, because adding to the old one would enter already free slots twice and give
@@ -382,10 +401,10 @@
 // differ from the caller's.
 bool Renderer::UpdateTexture(TextureHandle texture, const void* pixels, int pitch)
 {
-    SDL_Texture* t = Texture(texture);
-    if (!t || !pixels || _slots[texture.index].format != StreamingFormat::Rgba32)
-        return false;
-    const Slot& slot = _slots[texture.index];
+    const Slot* slot = FindSlot(_slots, texture);
+    if (!slot || !pixels || slot->format != StreamingFormat::Rgba32)
+        return false;
+    SDL_Texture* t = slot->texture;
     void* dst = nullptr;
     int dstPitch = 0;
     if (SDL_LockTexture(t, nullptr, &dst, &dstPitch) != 0)
@@ -393,8 +412,8 @@
     // RGBA bytes read as a little-endian word are 0xAABBGGRR; ARGB8888 is 0xAARRGGBB.
     static_assert(SDL_BYTEORDER == SDL_LIL_ENDIAN, "the swizzle below assumes a little-endian machine");
     std::vector<Uint32>& row = _swizzleRow;
-    row.resize(static_cast<size_t>(slot.width));
-    for (int y = 0; y < slot.height; ++y) {
+    row.resize(static_cast<size_t>(slot->width));
+    for (int y = 0; y < slot->height; ++y) {
         const auto* in = reinterpret_cast<const Uint8*>(pixels) + static_cast<ptrdiff_t>(y) * pitch;
         auto* out = reinterpret_cast<Uint32*>(static_cast<Uint8*>(dst) + static_cast<ptrdiff_t>(y) * dstPitch);
         // Copying the row first allows input at any alignment, since reading 32-bit words straight
@@ -415,22 +434,20 @@
 bool Renderer::UpdateYuvTexture(TextureHandle texture, const uint8_t* y, int yPitch, const uint8_t* u, int uPitch,
     const uint8_t* v, int vPitch)
 {
-    SDL_Texture* t = Texture(texture);
-    if (!t || !y || !u || !v || _slots[texture.index].format != StreamingFormat::Yuv420)
-        return false;
-    return SDL_UpdateYUVTexture(t, nullptr, y, yPitch, u, uPitch, v, vPitch) == 0;
+    const Slot* slot = FindSlot(_slots, texture);
+    if (!slot || !y || !u || !v || slot->format != StreamingFormat::Yuv420)
+        return false;
+    return SDL_UpdateYUVTexture(slot->texture, nullptr, y, yPitch, u, uPitch, v, vPitch) == 0;
 }
 
 void Renderer::DestroyTexture(TextureHandle texture)
 {
     // A stale or invalid handle is ignored, so destroying twice does not put the slot on the free
     // list twice.
-    if (!Texture(texture))
+    Slot* slot = FindSlot(_slots, texture);
+    if (!slot)
         return;
-    Slot& slot = _slots[texture.index];
-    SDL_DestroyTexture(slot.texture);
-    slot.texture = nullptr;
-    ++slot.generation;
+    EmptySlot(*slot);
     _freeSlots.push_back(texture.index);
     // Map entries for this handle are removed, so the next request for that picture loads it again
     // instead of returning a dead handle.
@@ -440,25 +457,22 @@
 
 SDL_Texture* Renderer::Texture(TextureHandle texture) const
 {
-    if (!texture.Valid() || texture.index >= _slots.size())
-        return nullptr;
-    const Slot& slot = _slots[texture.index];
-    // Gives null for an old handle even when its slot holds a newer texture. The other methods
-    // test this result before they index _slots with the handle.
-    return slot.generation == texture.generation ? slot.texture : nullptr;
+    const Slot* slot = FindSlot(_slots, texture);
+    return slot ? slot->texture : nullptr;
 }
 
 std::optional<Vec2> Renderer::TextureSize(TextureHandle texture) const
 {
-    if (!Texture(texture))
+    const Slot* slot = FindSlot(_slots, texture);
+    if (!slot)
         return std::nullopt;
-    const Slot& slot = _slots[texture.index];
-    return Vec2 { static_cast<float>(slot.width), static_cast<float>(slot.height) };
+    return Vec2 { static_cast<float>(slot->width), static_cast<float>(slot->height) };
 }
 
 bool Renderer::IsOpaque(TextureHandle texture) const
 {
-    return Texture(texture) && _slots[texture.index].opaque;
+    const Slot* slot = FindSlot(_slots, texture);
+    return slot && slot->opaque;
 }
 
 namespace {
